The base address for the web forms is read from the settings as it stands. A bare host such as `intranet` gives an address without a scheme, and blanks around the value end up inside the address or hide that the setting is effectively empty. Ignore surrounding blanks, use the default for a blank value, and treat a bare host as https. Values that already carry a scheme, or start with a slash, should keep it that way.

`WebFormAddress` takes whatever `readString` returns for `kWebFormBaseKey`, replaces it by `kWebFormBaseDefault` when it is an empty string, appends a slash when the last character is not one, and then adds the form's path. Nothing looks at the rest of the value. That is fine for a complete address, but this setting is probably typed by hand, and the two likeliest slips are leaving out the scheme and leaving a stray blank. Both give an address that looks plausible and that the desktop most likely can't open as a web page.

With the value `intranet`, the error report address is now `intranet/forms/error-reporting-fehlerbericht/http/true`, which reads like a relative file path. With the new lines it becomes `https://intranet/forms/error-reporting-fehlerbericht/http/true`. With `https://intranet/ `, ending in a blank, `base.back()` is the blank, so a second slash follows it and the address contains `/ /forms`. Once the blank is stripped first, the existing slash is recognised and none is added. A value of blanks alone currently passes the `empty()` test and yields blanks followed by a slash and the path; after stripping it is empty and takes the default.

I do this in `WebFormAddress` and not where the address is opened, because the function is static and public, and the tests also use its result as the expected address in the refusal box. Correcting the value at its source keeps the address that is opened and the address that is shown the same. I choose https because an administrator who needs plain http can still write that scheme out.

The scheme check needs some care. Searching for any colon would take `localhost:8080` for an address with a scheme, and searching for `://` anywhere would be misled by one inside a later part of the value. I therefore look at the first slash: a colon directly before it means that a scheme is named, which also covers the `file:/srv` spelling. A value that starts with a slash is a local path or leaves its scheme out on purpose, so no scheme is put before it. Everything else, including a value without any slash, gets `https://`. The default already names its scheme, so it skips this check when it replaces a blank value, and passes it unchanged when the key is missing. Stripping blanks has to come before the `empty()` test, otherwise the blank value would be given a scheme and no host.

A test should pin down the bare host, `localhost:8080` with its port, a host with a path but no scheme, blanks on either side, and the value of blanks alone giving the same address as a missing key. It should also check that `http://intranet`, `https://intranet/` and a value starting with a slash come out exactly as they do today. The signature stays as it is, so the menu entries that open the two forms need no change.

@@ -10,7 +10,34 @@
 
 #include <cerrno>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+
+namespace {
+
+// What a base address without a scheme gets.
+constexpr const char* kWebFormScheme = "https://";
+
+// The text without the blanks before and after it; "" when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the address is a bare host, perhaps with a port or a path ("localhost:8080/x"). The colon
+// of a scheme stands right before the first slash; what starts with a slash is no host.
+bool IsBareHost(const std::string& address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string::npos)
+        return true;
+    return slash > 0 && address[slash - 1] != ':';
+}
+
+} // namespace
 
 void CMainMenuCommands::MenuItemExtrasClick() {
     if (host_.setRegisterToolEnabled)
@@ -93,9 +120,13 @@
 }
 
 std::string CMainMenuCommands::WebFormAddress(TWebForm form, const platform::IniFile& store) {
-    std::string base = store.readString("Programm", kWebFormBaseKey, kWebFormBaseDefault);
+    // Without its scheme the desktop would take the address for a file's name.
+    std::string base =
+        WithoutBlanksAround(store.readString("Programm", kWebFormBaseKey, kWebFormBaseDefault));
     if (base.empty())
         base = kWebFormBaseDefault;
+    else if (IsBareHost(base))
+        base.insert(0, kWebFormScheme);
     if (base.back() != '/')
         base += '/';
     return base + (form == TWebForm::ErrorReport ? "forms/error-reporting-fehlerbericht/http/true"
